When the party touches a monster symbol, nearby chasers are pulled into the same encounter, but the choice of chasers is poor. A chaser that is switched off, paused, blinking or marked as untouchable can still join, although the party could not start a battle by touching it. In a crowd, only the first eight chasers in object order are considered, so one standing right beside the touched symbol can lose its place to others farther away. Joining chasers should be the nearest ones that could themselves be touched. The existing range, wall rule, tie order and limit of two should stay.

An accepted touch in CheckSymbolTouch does two things: it fixes the touched symbol, and it collects chasers to go with it into m_wTouchList. I want the second part to answer a simple question: which two chasers are closest, among those that can take part in an encounter at all? The present lines answer something slightly different, in two separate ways.

The first difference is eligibility. The touch loop skips a symbol that is not in use, is not a monster, has a nonzero m_wBlinkTime, carries a bit of kChrNotTouchable, or has MonsterBehaviour::kNoTouch in its behaviour flags. The chaser loop repeats only the in-use and monster tests, then adds SymbolFlags::kChase and the exclusion of sym. It never looks at the ChrWork flags, the blink time or the behaviour, so a symbol that the touch loop refuses can still be listed a few lines later.

The second difference is the record limit. The chaser loop stops as soon as found reaches kChaserRecords, which is 8, and the sort runs only on what was recorded by then. The sort therefore gives the nearest of the first eight in object order. A ninth chaser is never measured, however close it stands.

A small example shows the eligibility gap. Suppose the touched symbol has one chaser in range, 3 units away with no wall between, and its m_wBlinkTime is 500. The present loop records it with distance2 9, so m_wTouchList holds two symbols and m_byTouchCount becomes 2. With the new rule the chaser is refused, the list holds only the touched symbol, and m_byTouchCount is 1.

A second example shows the crowding gap. Let eight eligible chasers stand 7 units away, giving a squared distance of 49, and let a ninth with a higher index stand 2 units away, giving 4. Today the loop ends after the eighth, so the first two of the distant ones are listed. Under the new rule all nine are measured, and the list becomes the touched symbol, the ninth chaser, and then the lowest-index chaser of those at 49.

For eligibility I prefer one shared predicate, CanEncounter, over copying the missing conditions into the second loop. The two loops differ because each spells out its own condition, and a shared function keeps them together. The touch loop must accept exactly the symbols it accepts now. Its separate test of ChrWork::kFlagOff can go, because that flag is 0x80 and kChrNotTouchable is 0x88, so the wider mask already covers it. The remaining tests are the same ones, and their order does not affect the answer.

For the limit, the obvious step is to raise kChaserRecords, but that only moves the point at which a near chaser is lost. Sizing the array by the number of objects would need either an allocation or a bound that I would have to guess. Only two chasers can ever be listed, because kListed is 3 and the touched symbol takes the first place. So it is enough to hold the two nearest seen so far and scan every object. That is what ChaserList does, with kJoiners derived from kListed so that the two numbers cannot disagree.

Ties need care. The distances are cut to whole numbers, and the present comment says that the stable sort then keeps object order, with 10.2 and 10.9 both becoming 10. PlaceFor steps past every entry whose distance2 is less than or equal to the new one, so a later object with an equal distance goes behind the earlier one. Because the objects are visited in index order, this gives the same order as the stable sort. I keep the whole-number distance on purpose, since comparing the exact floats would reorder such pairs.

Insert also has to behave when the list is full. It first raises count, capped at kJoiners, then shifts entries down from the end to the insertion place, and the farthest one falls out. With both places taken at 10 and 49, a chaser at 4 goes to place 0, the one at 10 moves to place 1, and the one at 49 is dropped. A chaser at 49 arriving at that same full list gets place 2, which equals kJoiners, so it is never inserted.

Scanning every object could mean more wall queries in a crowd, because the old loop at least stopped at eight records. I therefore ask PlaceFor before WallBetween, and query the meshes only for a chaser that would actually get a place. This does not change the outcome: a chaser that two nearer or equal ones already beat cannot enter later, because the list only ever gets nearer. A chaser behind a wall is not inserted, so it pushes nobody out.

The range stays as it is. The test is still d2 < 64.0f on all three axes from the raised position of the touched symbol, so a chaser exactly 8 units away stays out. The negated comparison also still refuses a distance that is not a number. The cast to uint16_t comes after that test, so the value always fits.

For callers, the return value does not change: CheckSymbolTouch still answers kNoEncountSymbol, and the field step calls it without using the result. What can be noticed is the content and length of m_wTouchList. A refused chaser no longer takes a place, so an encounter can have fewer symbols than before, and RunEncountSequence then probably has fewer to mark and finishes sooner. The battle set-up presumably reads the same list, so I would check that it copes with a list of one, which a lone symbol already produces today.

The comments need to follow the behaviour. The heading of the file speaks of up to two nearby chasers, which is too loose once the rule is the nearest eligible ones. The remark about the stable sort moves to PlaceFor in a new wording, because no sort remains. The note that the limit is squared and measured from the touched symbol goes along with the loop into GatherChasers.

The tests should pin each reason for refusal separately: an otherwise valid chaser with a blink time, with a kChrNotTouchable bit, and with kNoTouch, each expected to be missing from m_wTouchList. One case should place nine chasers with the nearest last in object order and expect it directly after the touched symbol. Another should give two chasers squared distances of 10.9 and 10.2, in that object order, and expect that order kept. A last one should put a wall in front of the nearest chaser and expect the next two to be listed.

@@ -1,6 +1,6 @@
 // Encounters: the touch test between the party and the symbols, the short
-// sequence that marks the touched symbol and up to two nearby chasers, and
-// the first-strike rule handed to the battle.
+// sequence that marks the touched symbol and the nearest chasers able to
+// join it (two at most), and the first-strike rule handed to the battle.
 #include <algorithm>
 
 #include "game/main/cglobal.h"
@@ -17,8 +17,8 @@
 constexpr uint16_t kChrNotTouchable = 0x88; // off or paused
 constexpr uint32_t kWallKind = 4;
 constexpr int kPartySlots = 8;
-constexpr int kChaserRecords = 8;
 constexpr int kListed = 3;
+constexpr int kJoiners = kListed - 1; // the touched symbol takes the first place
 // The grace time stops rising once it reaches 2000, while a touch needs more than 1000, so setting
 // it back to 0 holds encounters off for a while.
 constexpr int32_t kGraceCounted = 2000;
@@ -32,6 +32,34 @@
     uint16_t distance2;
 };
 
+// The nearest chasers met so far, the nearest first.
+struct ChaserList {
+    Chaser entry[kJoiners] = {};
+    int count = 0;
+
+    // The place a chaser at distance2 would take; kJoiners when the list is full of chasers at
+    // least as near. Whole-number distances can tie, as 10.2 and 10.9 both become 10; the one
+    // already listed then stays in front, which keeps object order.
+    int PlaceFor(uint16_t distance2) const
+    {
+        int place = 0;
+        while (place < count && entry[place].distance2 <= distance2) {
+            ++place;
+        }
+        return place;
+    }
+
+    // place is an answer of PlaceFor below kJoiners. The farthest chaser of a full list drops out.
+    void Insert(int place, const Chaser& chaser)
+    {
+        count = std::min(count + 1, kJoiners);
+        for (int i = count - 1; i > place; --i) {
+            entry[i] = entry[i - 1];
+        }
+        entry[place] = chaser;
+    }
+};
+
 CVector Raised(const ChrWork& chr)
 {
     return CVector(chr.m_afPos[0], chr.m_afPos[1], chr.m_afPos[2] + 0.5f, 0.0f);
@@ -44,11 +72,58 @@
                                 nullptr, 0, nullptr) != 0;
 }
 
+// Whether a symbol can take part in an encounter, touched or as a chaser: a monster in use that
+// is neither off nor paused, does not blink and is not barred from touches by its behaviour.
+bool CanEncounter(const ObjectWork& obj, const ChrWork& chr)
+{
+    if ((obj.m_wFlags & ObjectWork::kFlagNotInUse) != 0 ||
+        (obj.m_wFlags & ObjectWork::kFlagMonster) == 0) {
+        return false;
+    }
+    if ((chr.m_wFlags & kChrNotTouchable) != 0 || obj.m_wBlinkTime != 0) {
+        return false;
+    }
+    return (ReadMonsterBehaviour(obj.m_abMonster).m_wFlags & MonsterBehaviour::kNoTouch) == 0;
+}
+
+// The nearest chasers that join the encounter of symbol sym, whose raised position is start.
+// Every object is looked at, so a near chaser late in the table is not lost in a crowd.
+ChaserList GatherChasers(CGlobal& g, int sym, int objects, const CVector& start)
+{
+    ChaserList chasers;
+    for (int k = 0; k < objects; ++k) {
+        const ObjectWork& obj = g.m_SaveData.m_ObjectWork[k];
+        const ChrWork& chr = g.m_SaveData.m_ChrWork[k];
+        if (k == sym || (obj.m_wSymbolFlags & SymbolFlags::kChase) == 0 ||
+            !CanEncounter(obj, chr)) {
+            continue;
+        }
+        const CVector end = Raised(chr);
+        const float dx = end.x - start.x;
+        const float dy = end.y - start.y;
+        const float dz = end.z - start.z;
+        const float d2 = dx * dx + dy * dy + dz * dz;
+        // The limit is a squared distance, so chasers within 8 units count, measured from the
+        // touched symbol and not from the party.
+        if (!(d2 < 64.0f)) {
+            continue;
+        }
+        // The walls are asked last, and only for a chaser that would get a place.
+        const auto distance2 = static_cast<uint16_t>(d2);
+        const int place = chasers.PlaceFor(distance2);
+        if (place < kJoiners && !WallBetween(g, start, end)) {
+            chasers.Insert(place, Chaser{static_cast<uint16_t>(k), distance2});
+        }
+    }
+    return chasers;
+}
+
 } // namespace
 
 // Finds the closest pair of party member and monster symbol, then tests only that pair for reach,
 // walls and grace time. Every path returns kNoEncountSymbol, even an accepted touch: the symbol is
-// answered later by RunEncountSequence, which this method starts.
+// answered later by RunEncountSequence, which this method starts. The nearest chasers that could be
+// touched themselves are listed behind the touched symbol.
 int CGlobal::CheckSymbolTouch()
 {
     if (m_byDbgBtlEncount == kDbgEncountDisable || m_SaveData.TestMode(kModeEventMode) != 0) {
@@ -62,11 +137,7 @@
     for (int i = 0; i < objects; ++i) {
         const ObjectWork& obj = m_SaveData.m_ObjectWork[i];
         const ChrWork& chr = m_SaveData.m_ChrWork[i];
-        if ((obj.m_wFlags & ObjectWork::kFlagNotInUse) != 0 ||
-            (chr.m_wFlags & ChrWork::kFlagOff) != 0 ||
-            (obj.m_wFlags & ObjectWork::kFlagMonster) == 0 || obj.m_wBlinkTime != 0 ||
-            (chr.m_wFlags & kChrNotTouchable) != 0 ||
-            (ReadMonsterBehaviour(obj.m_abMonster).m_wFlags & MonsterBehaviour::kNoTouch) != 0) {
+        if (!CanEncounter(obj, chr)) {
             continue;
         }
         for (int j = 0; j < party; ++j) {
@@ -114,35 +185,11 @@
     // Setting the event bit makes the next CheckSymbolTouch return at its first test, so the
     // running sequence is not started again.
     m_SaveData.SetMode(kModeEncountRuns | kModeEventMode);
-    Chaser chasers[kChaserRecords];
-    int found = 0;
-    for (int k = 0; k < objects && found < kChaserRecords; ++k) {
-        const ObjectWork& obj = m_SaveData.m_ObjectWork[k];
-        if ((obj.m_wFlags & ObjectWork::kFlagNotInUse) != 0 ||
-            (obj.m_wFlags & ObjectWork::kFlagMonster) == 0 ||
-            (obj.m_wSymbolFlags & SymbolFlags::kChase) == 0 || k == sym) {
-            continue;
-        }
-        const CVector end = Raised(m_SaveData.m_ChrWork[k]);
-        const float dx = end.x - start.x;
-        const float dy = end.y - start.y;
-        const float dz = end.z - start.z;
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        // The limit is a squared distance, so chasers within 8 units count, measured from the
-        // touched symbol and not from the party.
-        if (!(d2 < 64.0f) || WallBetween(*this, start, end)) {
-            continue;
-        }
-        chasers[found++] = Chaser{static_cast<uint16_t>(k), static_cast<uint16_t>(d2)};
-    }
-    // Whole-number distances can tie, as 10.2 and 10.9 both become 10; the stable sort then keeps
-    // object order.
-    std::stable_sort(chasers, chasers + found,
-                     [](const Chaser& a, const Chaser& b) { return a.distance2 < b.distance2; });
+    const ChaserList chasers = GatherChasers(*this, sym, objects, start);
     m_wTouchList[0] = static_cast<uint16_t>(sym);
     int listed = 1;
-    for (int k = 0; k < found && listed < kListed; ++k) {
-        m_wTouchList[listed++] = chasers[k].sym;
+    for (int k = 0; k < chasers.count; ++k) {
+        m_wTouchList[listed++] = chasers.entry[k].sym;
     }
     // The low four bits hold the list length; the battle's return puts its chain index in the
     // upper four, hence the mask in RunEncountSequence.
